A one-lens camera's shots are only found when their file names match exactly: "h1.jpg", or "ha.jpg" on the ZTM4. Copying a scan folder can change that spelling to "H1.JPG" or "h1.jpeg". On a case-sensitive file system the shot then counts as missing, although the picture is there.

Shots and exposures should also be found when the letter case of the name differs, or when the name ends in "jpeg" instead of "jpg". The shot path handed out should then be that of the existing file. The exact name must win whenever it exists, and a shot that is really absent must keep its usual path.

shotPath is pure string formatting today. It puts "h", a letter or a number, and ".jpg" behind the scan folder, and it never looks at the disk. The two loaders, loadShotFile and loadExposureFile, hand the path they receive straight to loadImageRgbOfSize. Nothing between the formatted name and the reader allows for a file that holds the right picture under a slightly different name.

That matters because shot files travel. A memory card, an archive tool or a file manager can turn "h1.jpg" into "H1.JPG", and some programs prefer the ending "jpeg". On Windows a difference in case is harmless, because the file system ignores it. On a typical Linux file system the name "h1.jpg" then matches no file, and loadImageRgbOfSize answers Unreadable, as it does for any missing file. The ending "jpeg" fails on every platform.

Take a model other than the ZTM4 and a folder /scans/7 that contains only "H1.JPG" for the first shot, on a case-sensitive file system. shotPath("/scans/7", 0) returns "/scans/7/h1.jpg" now, and loadShotFile on that path returns SizedImage::Unreadable. With the change, shotPath returns "/scans/7/H1.JPG", and the loader opens that file and judges it by its declared size as usual.

I put the search into one helper in the anonymous namespace, existingImagePath. It takes the path the code asks for and returns the path to use. Its first step is QFileInfo::exists on the path as given, and if that succeeds the path comes back untouched. Every scan that works today therefore takes this branch, and its only extra cost is one existence check. The folder is listed only when the exact name is absent.

When the exact name is absent, each file in the folder is compared with the wanted name by matchName. It knows two degrees of match: the same name in another letter case, and the same base name with the other JPEG ending. The first ranks higher, because a name that differs only in case is the closer relative of the one asked for. NameMatch lists its values from worst to best, so the ranking is an ordinary comparison of enumerators.

A second example shows the ranking. On a ZTM4, shot 0 is asked for as "ha.jpg", and the folder holds "ha.JPEG" and "HA.jpg" but no "ha.jpg". At present shotPath names "ha.jpg", which does not exist on a case-sensitive file system. With the change "ha.JPEG" scores OtherSuffix and "HA.jpg" scores OtherCase, so the path ends in "HA.jpg". If "ha.JPEG" were the only file, it would be chosen.

Two candidates can also have the same rank, for instance "H1.JPG" next to "H1.jpg" when "h1.jpg" is wanted. I do not want the answer to depend on the order in which the directory is listed, so the name that sorts first by QString's operator< wins. Here that is "H1.JPG", since capital letters have lower code units than small ones. The choice between the two is arbitrary, but it is the same on every run.

I considered using QDir's own name filters, which ignore case by default. They treat the name as a wildcard pattern, though, so a bracket in an exposure's name would change its meaning, and they would not give me the ranking. A plain comparison with Qt::CaseInsensitive is easier to reason about. I also considered trying a fixed list such as "H1.JPG", "h1.JPG" and "h1.jpeg", but such a list always misses some mixture of cases.

Changing shotPath alone would not be enough. The loaders accept any path, and the names of exposures do not come from shotPath, so they are probably composed by the camera models themselves. For that reason both loaders also pass their path through existingImagePath. A path that shotPath has already resolved exists, so it goes through the early return the second time and the folder is not listed again.

Conversely, resolving only in the loaders would leave callers of shotPath with a name that does not exist. The one-lens processing asks for camera.shotPath(shotFolder, shot), and code that builds a shot from its exposures probably tests whether that file is already there. If shotPath returns the existing file, such a test and the later load agree. Whether the exposure code does its own existence test before it calls loadExposureFile still has to be checked. Such a test would have to tolerate the other spellings too.

The result for an absent shot must not move. If no file in the folder matches, or if the folder does not exist and its listing is empty, existingImagePath returns its argument. shotPath then yields "/scans/7/h1.jpg" exactly as it does now, so a caller that creates the shot there still uses the usual name. The folder part is also kept as the caller wrote it, because only the last path component is replaced. A relative folder therefore stays relative.

One effect on results deserves a mention. The size predicates in the loaders stay as they are, but they now also see files that were invisible before. A "H1.JPG" whose header declares the wrong square gives WrongSize where the old code, on a case-sensitive system, gave Unreadable. I think that is the better answer, since the picture exists and is simply not one this camera can use.

The search is limited to regular files, through QDir::Files, so a directory that happens to be called "H1.JPG" is not picked up. The ending rule applies only when both names end in "jpg" or "jpeg", in any case. A request for "h1.jpg" therefore never falls back to "h1.png", and "h10.jpg" is no match for it either, because the complete base names must be equal. The comment above the name formatting and the description at the head of the source need to say that other spellings are accepted.

Tests should use a temporary folder. They should pin down that an exact "h1.jpg" wins over a neighbouring "h1.jpeg", that "h1.jpeg" alone is returned by shotPath, and that an empty folder still yields the path ending in "h1.jpg". The loaders deserve one case each with a path spelled differently from the file, plus one wrongly sized file that must give WrongSize. Cases that depend on letter case should compare the returned path only where the file system is case-sensitive, because elsewhere QFileInfo::exists already accepts the path as asked.

@@ -1,7 +1,9 @@
 /*
  * Shared machinery of the one-lens cameras: calibration key names, the levelling that maps pano
  * positions to and from the camera frame, shot file names, and shot loaders that refuse a wrongly
- * sized image from its header. It also picks blend masks by pano width and holds the raw file
+ * sized image from its header. A shot or exposure that is missing under the name asked for is
+ * looked for under its other spellings: another letter case, or "jpeg" for "jpg". The file also
+ * picks blend masks by pano width and holds the raw file
  * helpers that each model's block reader and writer build on. A value set from a block gets both
  * precisions from one float.
  */
@@ -11,8 +13,12 @@
 #include "base/write_failure.h"
 #include "imaging/rotation.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -63,6 +69,60 @@
 {
     rotationFromAngles(p[ImageParams::ROLL_GLOBAL], 0.0f, p[ImageParams::PITCH_GLOBAL], g);
 }
+
+// How closely a file name stands in for the one asked for, from worst to best.
+enum class NameMatch { None, OtherSuffix, OtherCase };
+
+// True for the two usual endings of a JPEG file, in any letter case.
+bool isJpegSuffix(const QString& suffix)
+{
+    return suffix.compare(QStringLiteral("jpg"), Qt::CaseInsensitive) == 0
+        || suffix.compare(QStringLiteral("jpeg"), Qt::CaseInsensitive) == 0;
+}
+
+NameMatch matchName(const QString& wanted, const QString& candidate)
+{
+    if (candidate.compare(wanted, Qt::CaseInsensitive) == 0)
+        return NameMatch::OtherCase;
+    // "h1.JPEG" stands in for "h1.jpg", but "h1.png" and "h10.jpg" do not.
+    const QFileInfo wantedInfo(wanted);
+    const QFileInfo candidateInfo(candidate);
+    if (!isJpegSuffix(wantedInfo.suffix()) || !isJpegSuffix(candidateInfo.suffix()))
+        return NameMatch::None;
+    const bool sameBase =
+        candidateInfo.completeBaseName().compare(wantedInfo.completeBaseName(), Qt::CaseInsensitive) == 0;
+    return sameBase ? NameMatch::OtherSuffix : NameMatch::None;
+}
+
+// The path under which an image file really exists. Copying a scan folder may turn "h1.jpg" into
+// "H1.JPG" or "h1.jpeg", which a case-sensitive file system does not find under the first name.
+// The path comes back unchanged when it exists, and also when no other spelling of it does.
+QString existingImagePath(const QString& path)
+{
+    if (QFileInfo::exists(path))
+        return path;
+    const QFileInfo wanted(path);
+    const QString wantedName = wanted.fileName();
+    // A folder that does not exist gives an empty list.
+    const QStringList names = wanted.dir().entryList(QDir::Files);
+    NameMatch best = NameMatch::None;
+    QString bestName;
+    for (const QString& name : names) {
+        const NameMatch match = matchName(wantedName, name);
+        if (match == NameMatch::None)
+            continue;
+        // Among equally close names the first in sorting order is taken, so that the choice does
+        // not depend on how the folder is listed.
+        if (match > best || (match == best && name < bestName)) {
+            best = match;
+            bestName = name;
+        }
+    }
+    if (best == NameMatch::None)
+        return path;
+    // Only the name is replaced; the folder stays as the caller wrote it.
+    return path.left(path.size() - wantedName.size()) + bestName;
+}
 } // namespace
 
 std::string CamParamsOneLens::intKeyName(int index)
@@ -97,10 +157,14 @@
 QString CamParamsOneLens::shotPath(const QString& scanFolder, int shot) const
 {
     // Shot 0 becomes "ha.jpg" on a model whose modelName is "ZTM4" and "h1.jpg" on every other
-    // model.
+    // model. When the folder holds the shot only under another spelling of that name, the path of
+    // that file is returned; a shot that is absent keeps the usual name.
+    QString path;
     if (modelName() == "ZTM4")
-        return QStringLiteral("%1/h%2.jpg").arg(scanFolder, QChar(u'a' + shot));
-    return QStringLiteral("%1/h%2.jpg").arg(scanFolder).arg(shot + 1);
+        path = QStringLiteral("%1/h%2.jpg").arg(scanFolder, QChar(u'a' + shot));
+    else
+        path = QStringLiteral("%1/h%2.jpg").arg(scanFolder).arg(shot + 1);
+    return existingImagePath(path);
 }
 
 CamParamsOneLens::MaskSet CamParamsOneLens::blendMasksFor(int panoWidth) const
@@ -132,7 +196,8 @@
     int width = 0, height = 0;
     // The predicate sees the size the header declares, so a wrong square is refused before any
     // pixel is decoded; the width and height it reports are not passed on.
-    return loadImageRgbOfSize(path, rgb, width, height, true, false,
+    // A path that does not come from shotPath may still need its spelling resolved.
+    return loadImageRgbOfSize(existingImagePath(path), rgb, width, height, true, false,
                               [side](int w, int h) { return w == side && h == side; });
 }
 
@@ -142,7 +207,8 @@
     int height = 0;
     // With a side of 2848 the width may run from 2848 to 5696; the doubling is done in qint64 so
     // that a large side cannot overflow int.
-    return loadImageRgbOfSize(path, rgb, width, height, bottomUp, true,
+    // An exposure is found under the same other spellings as a shot.
+    return loadImageRgbOfSize(existingImagePath(path), rgb, width, height, bottomUp, true,
                               [side](int w, int h) { return h == side && w >= side && qint64(w) <= 2 * qint64(side); });
 }
 
